The probe checks the streaming SHA-1 digest with just one message, a million 'a' fed in equal pieces of 1000 bytes. Short updates, uneven cuts and messages that end inside a block go unchecked. Please have the report also show, for messages ending at or near a 64-byte block boundary, whether hashing them in two pieces gives the one-shot digest, wherever the cut falls.

The streaming calls have to carry a partly filled 64-byte block from one update to the next, and finish it correctly at the end. The million-'a' case exercises this less than it seems to. Since 1000 modulo 64 is 40, the carried amount at the start of a piece is always a multiple of 8 bytes: 0, 40, 16, 56, 32, 8, 48 and 24, and then the cycle repeats. A million is also exactly 15625 blocks of 64, so the final call always starts with nothing carried. Every piece is longer than a block, so an update that only tops up the partial block never occurs there either.

I want short messages cut in two at every position that leaves both pieces non-empty. The lengths that matter follow from the padding, which needs one byte plus an 8-byte length. A 55-byte message fills one block exactly, and a 56-byte one spills into a second. The lengths 119 and 120 repeat that pair one block later, while 64 and 128 end exactly on a block boundary. The six lengths give 54, 55, 63, 118, 119 and 127 cuts. The bytes count up from 0, because a message of identical letters would hide pieces that are swapped or read from the wrong offset.

The comparison is with vktCryptoSha1 on the same bytes, not with a table of expected digests. What is in question is whether cutting the message changes the result, and this way no constants need copying in. The limit is that a fault shared by both routes would give equal wrong digests, so the fixed vectors such as sha1.448 are still needed. One count per length also keeps the report short: a line per cut would add 536 lines, while a single total would hide which length fails.

Suppose the streaming calls alone drop the carried bytes at the end. The million-'a' digest still comes out right, because nothing is carried at that point. With the new lines, sha1.split55 reports 54 and sha1.split56 reports 55, since every cut of those messages loses data, while sha1.split64 stays at 0. A correct implementation reports 0 for all six lengths. The two digest buffers start with different contents, zeros and 0xff, so calls that fail without writing a digest count as mismatches and cannot pass as agreement.

I leave out cuts at 0 and at the full length, because they would need an empty update, and how the runtime answers one is a separate question. Each context is finished before the next is requested, so the loop holds only one at a time and should leave none open for later checks. The new results go under names of their own, and the existing report values keep their names and formats. The test that reads the report should pin 0 for each of the six names; whether it tolerates names it doesn't know yet still has to be checked.

@@ -8,6 +8,27 @@
 // terminator that the next pair overwrites; byte 0x0a at i = 3 puts "0a" at out[6].
 void Hex(const u8* digest, char* out) {
   for (int i = 0; i < 20; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+}
+
+// Hashes length bytes (at most 128) in two updates, once for every cut that leaves both pieces
+// non-empty, and counts the cuts whose digest differs from the one-shot hash of the same bytes.
+int Sha1SplitMismatches(int length) {
+  char message[128];
+  for (int i = 0; i < length; ++i) message[i] = static_cast<char>(i);
+  // The two digests start out different, so calls that write nothing count as a mismatch.
+  u8 whole[20], pieces[20];
+  std::memset(whole, 0, sizeof whole);
+  vktCryptoSha1(message, length, whole);
+  int mismatches = 0;
+  for (int cut = 1; cut < length; ++cut) {
+    std::memset(pieces, 0xff, sizeof pieces);
+    vktSha1* h = vktCryptoSha1Init();
+    vktCryptoSha1Update(h, message, cut);
+    vktCryptoSha1Update(h, message + cut, length - cut);
+    vktCryptoSha1Final(h, pieces);
+    if (std::memcmp(whole, pieces, sizeof whole) != 0) ++mismatches;
+  }
+  return mismatches;
 }
 
 void Sha1Vectors() {
@@ -22,6 +43,15 @@
   vktCryptoSha1(long448, static_cast<s32>(std::strlen(long448)), digest);
   Hex(digest, hex);
   Report("sha1.448", "%s", hex);
+
+  // 55 and 119 bytes are the most whose padding still fits the last block, 56 and 120 spill into
+  // another one, and 64 and 128 end on a block boundary.
+  const int splitLengths[] = {55, 56, 64, 119, 120, 128};
+  for (int length : splitLengths) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sha1.split%d", length);
+    Report(name, "%d", Sha1SplitMismatches(length));
+  }
 
   // A million 'a' in pieces of 1000 bytes, which cross the 64-byte blocks.
   static char piece[1000];
